When the killed-update test fails, its trace prints the seed, but there is no way to run the test with that seed again. The trace also gives the moment of the first kill in a round and omits the second, and it doesn't say how the killed runs ended. A rare failure is therefore hard to chase. Let VX_KILL_SEED set the seed and VX_KILL_ROUNDS the number of rounds. Reject values that are not usable numbers, and have the trace describe both killed runs of a round. With neither variable set, the kills are chosen as they are today.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. Printing a seed only helps if somebody can hand it back, and nothing here accepts one: the seed is a const initialised from the random device. A failure that shows up only for some kill moments therefore leaves a number behind that can be used only by changing the source.

The trace inside the loop has a second gap. It is built right after the first assignment to inst.killAfterSeconds, so it holds the first moment only. The second run of the round gets a fresh moment(rng), which is written nowhere. If the check after that second run fails, the message still says "killed after" with the first run's moment, which points the reader at the wrong run.

The wording is also a guess. The moments are spread over the length of one uninterrupted run, so a run that happens to be faster can end before its kill arrives. The results of both killed runs are discarded, although RunResult tells an exit from a signal. I want the trace to report what happened, because a file damaged by a run that exited by itself is a different fault from one damaged by SIGKILL.

For the inputs I choose environment variables. The test binary already belongs to a setup in which VX_ variables steer whole-program runs, and a test runner passes the environment through without further work, whereas a command line flag would need a main function of our own. VX_KILL_SEED replaces the random seed, and VX_KILL_ROUNDS replaces the default of kKills, which stays 3. Setting a large round count also turns the same test into a longer search for rare moments without touching the code.

An alternative is to accept the exact kill moments in seconds. I prefer the seed, because the distribution scales each draw by whole.seconds: the same seed lands at the same share of the update even when the machine is slower today. The price is that the moments in seconds are not identical between two runs, and the kernel's scheduling is not repeated either. So a replayed seed brings back the same shares, not a guaranteed failure, and the comment at the top has to say so.

Take a seed whose first two draws fall at 0.25 and 0.60 of the range, with an uninterrupted run of 4 seconds. Today the trace says "killed after 1.000000 s", and the 2.4 second moment of the next run is lost. With the new lines the trace says "first run: signal 9, kill set at 1.000000 s" and "next run: signal 9, kill set at 2.400000 s", provided both kills arrive in time. If the second run finishes early with code 0, its text begins with "exit code 0" instead. Replaying that seed when the whole run takes 5 seconds puts the kills at 1.25 and 3 seconds.

Bad input has to fail loudly. If VX_KILL_SEED=12x were quietly read as 12, or ignored, somebody would believe they had replayed a failure when they had not. std::from_chars suits this: for an unsigned target it refuses a minus sign, leading blanks and an empty text, it reports overflow, and it tells where it stopped, so trailing characters are caught by comparing that position with the end. For the rounds, the least accepted value is 1, since with 0 the loop would kill nothing and the test would still pass. For the seed, 0 is an ordinary value.

The reader of the variables is a void function that uses ASSERT_TRUE, and the test wraps it in ASSERT_NO_FATAL_FAILURE. This way a mistyped value ends the test before the first update runs, with the name and the text of the variable in the message. An unset variable returns early and leaves the caller's value alone.

The two killed runs now share a small fixture method that sets the moment, runs the loader, puts killAfterSeconds back to -1 and returns the text for the trace. Resetting it there makes the separate assignment before the final run unnecessary, and that run is still left to finish. The trace for a run can only be made after the run, which loses nothing for the checks, since they follow it. I keep the calls out of the SCOPED_TRACE arguments, because a program run hidden inside a macro argument is easy to overlook.

What must hold afterwards is that the default behaviour is the same: three rounds, two draws per round in the same order, and the same checks after every run. Because the draws are taken in sequence, a higher round count keeps the earlier rounds of a seed as they were. The trace also names the round and the total, so somebody who finds a failure in round 40 of 100 knows that the replay needs at least 40 rounds as well as the seed.

@@ -1,7 +1,18 @@
 // An update killed at random moments: whatever the moment, every installed file is
 // whole in its old or its new version, and a later run completes the update.
+//
+// Two environment variables steer the kills:
+//   VX_KILL_SEED    the seed a failed run named, to draw its moments again; they are
+//                   shares of the time an uninterrupted update takes, so their seconds
+//                   follow the speed of the machine
+//   VX_KILL_ROUNDS  how many rounds of kills to make, at least 1 (kKills when not set)
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "tests/e2e/update_fixture.h"
 
@@ -12,6 +23,20 @@
 constexpr int kPlainFiles = 6;
 constexpr int kPackedFiles = 1000;
 constexpr int kKills = 3;
+
+// Replaces value by the number in this environment variable when it is set. Anything but
+// a whole number from least up fails the test: a mistyped seed must not pass for a replay.
+void FromEnvironment(const char* name, unsigned least, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && rest == end && number >= least)
+      << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+      << std::numeric_limits<unsigned>::max();
+  value = number;
+}
 
 class KilledUpdate : public ::testing::Test {
  protected:
@@ -78,13 +103,27 @@
     return fresh;
   }
 
+  // One run with a kill set at this moment; later runs are left to finish. Returns how
+  // the run ended, for the trace: it may be over before its kill.
+  std::string RunToBeKilled(double seconds) {
+    inst.killAfterSeconds = seconds;
+    const vxtest::RunResult r = inst.Run({});
+    inst.killAfterSeconds = -1;
+    const std::string end =
+        r.exited ? "exit code " + std::to_string(r.exitCode) : "signal " + std::to_string(r.signal);
+    return end + ", kill set at " + std::to_string(seconds) + " s";
+  }
+
   vxtest::LoaderInstall inst{std::string(VX_BINARY_DIR) + "/loader"};
   const TRelease old_ = Make(1), new_ = Make(2);
 };
 
 TEST_F(KilledUpdate, EveryFileIsOldOrNewAndTheNextRunCompletes) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  unsigned rounds = kKills;
+  ASSERT_NO_FATAL_FAILURE(FromEnvironment("VX_KILL_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(FromEnvironment("VX_KILL_ROUNDS", 1, rounds));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set VX_KILL_SEED to use it again)");
   std::mt19937 rng(seed);
   // An uninterrupted run shows how long the update takes; the kills fall inside it.
   const vxtest::RunResult whole = inst.Run({});
@@ -92,17 +131,16 @@
   ASSERT_EQ(ExpectOldOrNew(), kPlainFiles + kPackedFiles);
   std::uniform_real_distribution<double> moment(0.0, whole.seconds);
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
     InstallOld();
-    inst.killAfterSeconds = moment(rng);
-    SCOPED_TRACE("killed after " + std::to_string(inst.killAfterSeconds) + " s");
-    inst.Run({});
+    const std::string first = RunToBeKilled(moment(rng));
+    SCOPED_TRACE("first run: " + first);
     ExpectOldOrNew();
     // The next run, killed or not, and then one left to finish.
-    inst.killAfterSeconds = moment(rng);
-    inst.Run({});
+    const std::string next = RunToBeKilled(moment(rng));
+    SCOPED_TRACE("next run: " + next);
     ExpectOldOrNew();
-    inst.killAfterSeconds = -1;
     const vxtest::RunResult r = inst.Run({});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
